`colourAfterSeek` can return an invalid colour for a time near the end of a movie although a picture at or after that time exists. Pictures that the decoder still holds when the file runs out are not looked at, whereas `decodeAll` does collect them. A sound movie can therefore look damaged at its end.

A seek should find those late pictures too, and should discard buffered sound as well as buffered pictures before it reads on. Opening a movie and reading its packets to the end should be written once for `MovieReader` and `movieTiming`, whose timing results stay the same.

The fault is in how `colourAfterSeek` stops. Its loop runs while `found` is invalid and `av_read_frame` succeeds, and it looks at decoded pictures only inside that loop. When the file has no more packets, the function frees the packet and returns whatever `found` holds. Nothing asks the decoder for the pictures it has accepted but not yet delivered.

`decodeAll` shows that this matters. After its own loop it calls `decodePacket` with a null packet, and its comment says that the decoders may still hold delayed pictures once the file has ended. The same is true after a seek, because the same decoders are in use. So one reading path knows about the delay and the other does not.

A concrete case makes it clear. Take 90 pictures at 30 per second and a decoder that holds back two pictures for reordering. The last two start at about 2933333 us and 2966667 us. A call of `colourAfterSeek(2950000)` seeks back to a key frame and reads every remaining packet, but the latest picture it receives starts at 2900000 us. That is earlier than the wanted time, so the present code returns an invalid `QColor`.

With a drain at the end, the same call receives the two held pictures as well. The one at 2933333 us is passed over because it is still too early. The one at 2966667 us satisfies `frame.ptsUs >= ptsUs`, so its centre colour is returned.

This is more than a cosmetic gap, because the soak probe decides whether the end of a recording decodes by asking whether `colourAfterSeek(lastSecondUs)` is valid. If the wanted time falls among the held pictures, a perfectly good recording counts as one whose end does not decode. A false failure in a test helper is costly, since the search for it starts in the recorder and not in the reader.

The smallest repair would be a second `decodePacket(nullptr, ...)` after the loop in `colourAfterSeek`, followed by a second copy of the search through `frames`. I don't want that. The packet loop already exists three times, in `decodeAll`, `colourAfterSeek` and `movieTiming`, each with its own allocation, unreferencing and freeing. The defect comes from one of these copies lacking a step that another has, and a further copied step would keep that risk alive.

I therefore put the loop into one function template, `walkPackets`, in an unnamed namespace. It passes each packet to a callable, unreferences it, and passes null once the file has ended. The callable returns whether to go on. If it stops the walk early, no null follows, so a seek that has already found its picture does not drain the decoders. A template with a lambda lets the member functions use their private members directly, and the class declaration can stay as it is.

Opening is duplicated in the same way: the constructor and `movieTiming` both call `avformat_open_input` and then `avformat_find_stream_info`. A small `openMovie` that returns null on failure serves both. The constructor still leaves `format` null and returns before it looks for streams, so its comment about the failed open remains true. `movieTiming` still returns its default `MovieTiming` in that case.

Draining has a consequence for the sound. The null packet goes to the decoders of both tracks, while the present seek flushes only `video`. Suppose one seek runs to the end, a second goes to the middle, and then `decodeAll` asks for samples. Without further care the sound decoder would still be in its drained state and would refuse packets. So the seek has to flush both decoders. This is also right in itself, because sound buffered before a jump does not belong to what follows it.

The flush needs a guard. A movie without sound has a null `audio`, and a context whose decoder could not be opened should not be passed to `avcodec_flush_buffers`. I check the pointer and `avcodec_is_open` for each of the two contexts. This keeps a movie with an undecodable sound track usable for colour checks, where flushing `audio` blindly could crash.

Inside the seek I also clear `frames` before each decoding step. At present the vector grows for the whole walk, and every new packet causes all earlier pictures to be compared again. Those have already been found too early, so only the new ones need a look. `std::find_if` then picks the first picture that reaches the time, which is the same choice the present loop makes by testing `!found.isValid()`.

Ordinary seeks keep their result. For `colourAfterSeek(500000)` in the same 90-picture movie, the picture at 500000 us comes out long before the file ends, `found` becomes valid and the walk stops, just as the loop stops today. For 5000000 us, which lies beyond the last picture, the drain yields only earlier pictures, and the colour is invalid both before and after. One difference remains: a seek that reaches the end now consumes the held pictures, so a `decodeAll` straight after it no longer receives them. The read position is at the end by then, and I see no sensible use that depends on those leftovers.

In `movieTiming` the callable ignores the null packet, since there is no decoder to drain. The comparison of decoding times, the end times and the first eight picture starts are computed per packet as before. Every callable that wants the whole file returns true, so the number of packets visited doesn't change either.

A test should write a short movie with a codec that reorders pictures and seek to a time just before its last picture, expecting that picture's colour. A second check should seek past the last picture and expect an invalid colour, so that the drain cannot be mistaken for "return the last picture". A third should use a movie with sound, seek to the end, seek back to the middle and then call `decodeAll`, expecting samples. That one pins down the flush of the sound decoder.

@@ -1,10 +1,10 @@
 /*
  * Decodes movies through libavformat and libavcodec so that tests can compare timestamps, centre
- * colours and sound samples. The constructor opens the file and a decoder per track; packets then
- * pass through decodePacket, which appends to whichever lists the caller supplied. Full decoding
- * and seeking share one read position and the same decoders, so each call moves the state the next
- * one starts from. The free functions below open the file for themselves or run the ffmpeg
- * program.
+ * colours and sound samples. The constructor opens the file and a decoder per track; walkPackets
+ * then reads the packets, and decodePacket appends to whichever lists the caller supplied. Full
+ * decoding and seeking share one read position and the same decoders, so each call moves the state
+ * the next one starts from. The free functions below open the file for themselves or run the
+ * ffmpeg program.
  */
 #include "tests/support/MovieReader.h"
 
@@ -13,13 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens the movie and reads what its streams hold. Null when the file cannot be opened; otherwise
+// the caller closes the result with avformat_close_input.
+AVFormatContext* openMovie(const QString& path)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    avformat_find_stream_info(format, nullptr);
+    return format;
+}
+
+// Calls visit with each packet from the current read position onwards, and once more with null when
+// the file has ended, which is the moment to drain decoders. visit returns whether to go on; a
+// walk that it stops early gets no null packet. Packets are only valid during the call.
+template <typename Visit>
+void walkPackets(AVFormatContext* format, Visit visit)
+{
+    AVPacket* packet = av_packet_alloc();
+    bool goOn = true;
+    while (goOn && av_read_frame(format, packet) >= 0) {
+        goOn = visit(packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (goOn)
+        visit(nullptr);
+}
+
+} // namespace
+
 MovieReader::MovieReader(const QString& path)
 {
     // A failed open leaves format null and both indexes at -1, which is what isOpen() tests; check
     // it before decoding.
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    format = openMovie(path);
+    if (!format)
         return;
-    avformat_find_stream_info(format, nullptr);
     videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     for (int index : { videoIndex, audioIndex }) {
@@ -46,15 +78,12 @@
 
 void MovieReader::decodeAll(std::vector<DecodedFrame>* frames, std::vector<float>* samples)
 {
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    // The null packet at the end of the walk drains the decoders, which may still hold delayed
+    // pictures once the file has ended.
+    walkPackets(format, [&](const AVPacket* packet) {
         decodePacket(packet, frames, samples);
-        av_packet_unref(packet);
-    }
-    // The null packet drains the decoders, which may still hold delayed pictures once the file has
-    // ended.
-    decodePacket(nullptr, frames, samples);
-    av_packet_free(&packet);
+        return true;
+    });
 }
 
 QColor MovieReader::colourAfterSeek(qint64 ptsUs)
@@ -64,23 +93,29 @@
     // Seeking backward lands on an earlier or equal key frame, where decoding can start.
     av_seek_frame(format, videoIndex, av_rescale_q(ptsUs, AVRational { 1, 1000000 }, stream->time_base),
         AVSEEK_FLAG_BACKWARD);
-    // Drops pictures buffered before the seek, and lets a drained decoder accept packets again.
-    avcodec_flush_buffers(video);
-    AVPacket* packet = av_packet_alloc();
+    // Drops pictures and sound buffered before the seek, and lets drained decoders accept packets
+    // again. The sound decoder needs this too, because a walk to the end of the file drains both.
+    for (AVCodecContext* codec : { video, audio }) {
+        if (codec && avcodec_is_open(codec))
+            avcodec_flush_buffers(codec);
+    }
     std::vector<DecodedFrame> frames;
     QColor found;
-    while (!found.isValid() && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == videoIndex)
-            decodePacket(packet, &frames, nullptr);
-        av_packet_unref(packet);
-        for (const DecodedFrame& frame : frames) {
-            // Pictures between the key frame and the wanted time are decoded but passed over. If
-            // none reaches it, the colour stays invalid.
-            if (frame.ptsUs >= ptsUs && !found.isValid())
-                found = frame.centre;
-        }
-    }
-    av_packet_free(&packet);
+    walkPackets(format, [&](const AVPacket* packet) {
+        // The null packet is decoded as well: the wanted picture may be among the delayed ones that
+        // only come out once the file has ended.
+        if (packet && packet->stream_index != videoIndex)
+            return true;
+        frames.clear();
+        decodePacket(packet, &frames, nullptr);
+        // Pictures between the key frame and the wanted time are decoded but passed over. If none
+        // reaches it, the colour stays invalid.
+        const auto reached = std::find_if(frames.cbegin(), frames.cend(),
+            [ptsUs](const DecodedFrame& frame) { return frame.ptsUs >= ptsUs; });
+        if (reached != frames.cend())
+            found = reached->centre;
+        return !found.isValid();
+    });
     return found;
 }
 
@@ -143,14 +178,15 @@
 MovieTiming movieTiming(const QString& path)
 {
     MovieTiming timing;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    AVFormatContext* format = openMovie(path);
+    if (!format)
         return timing;
-    avformat_find_stream_info(format, nullptr);
     std::vector<int64_t> lastDts(format->nb_streams, AV_NOPTS_VALUE);
     std::vector<double> videoStarts;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    walkPackets(format, [&](const AVPacket* packet) {
+        // Nothing is decoded here, so there is nothing to drain at the end.
+        if (!packet)
+            return true;
         const AVStream* stream = format->streams[packet->stream_index];
         const double startS = packet->pts * av_q2d(stream->time_base);
         const double endS = (packet->pts + packet->duration) * av_q2d(stream->time_base);
@@ -167,9 +203,8 @@
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             timing.audioEndS = std::max(timing.audioEndS, endS);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        return true;
+    });
     avformat_close_input(&format);
     // Packets come in decoding order, which can differ from display order: starts 0, 0.1, 0.05
     // sort to gaps of 0.05 each.
